The filter bar benchmark judges speed alone. The number of rows a typed text shows is printed but compared with nothing, so a filter that hides every row, or ignores the text, can still come in under the time limit and pass. Make the run fail when the first key, a later key or Esc leaves a number of rows that cannot be right for the benchmark's records. It should stop there with a non-zero exit status and say which text showed how many rows and how many were expected. The timings must not include this checking.

The benchmark types a series of texts into the filter bar, draws the list after each one and keeps the best CPU time. For each key it also stores `list.RowCount()` in `shown`, and the report prints that number beside the time. Nothing compares it with anything. The header comment names one reason to fail, a key that costs more than half the sort, and the report loop feeds only `keyBest` into `worst`.

That makes the verdict unreliable in one direction. The cheapest thing a filter can do is show no rows, because there is then nothing to lay out or paint. Suppose a fault makes "pr" hide the whole list. Under the present lines `shown` becomes 0, the table prints "(0 rows shown)", and the small time helps the run to pass. A filter that ignores its text is missed in the same way, as long as it is quick. A person reading the table might notice, but an exit status would not.

The first key, typed after `ForgetRows()`, is worse off still. Its time goes into `coldBest`, and its row count is never taken at all. The same holds for Esc, which should bring every row back: `escBest` records how long it took, but not whether the rows returned. I want all three kinds of step checked in each round, not just the counts left over from the last round.

The expected numbers could come from `ListFilter`, which the filter bar itself uses, but then a fault in its matching would appear on both sides and cancel out. I would rather count from the records with plain `QString::contains`. To make that possible, each key carries the words it asks for in the characters the records really use. The hiragana text "どらま" is paired with the katakana "ドラマ", and "未再生" is paired with `StatusUnplayed` and no name word. The check therefore also covers the bar's promise that hiragana finds katakana, without reproducing its normalisation.

An exact number is not safe for every text. The filter looks in the name, the channel and the folder, and the "ShortDisp" display can shorten a channel. I also do not want to depend on whether the name is searched with its extension. So `RowsFor` gives a range. The lower end counts records whose file name, without its extension, holds every word. The upper end counts records where the words occur anywhere in the file name, channel or folder. A status, where the key has one, must match for both.

An example record shows the two ends. Take the file name "Programme title number 000020.mpg", the channel "[12] 中央放送" and the folder "D:\Rec0". For "prog 1" the words are "prog" and "1". The name without its extension has no "1", so the record does not count towards `least`. The channel does hold a "1", so it counts towards `most`. For "pr" the same record counts towards both ends, because "Programme" contains those letters and the comparison ignores case.

For the longer letter-only texts the two ends should meet, since "pr" or "prog" is found in the title part or not at all, so the check is effectively exact there. The same goes for "未再生", which has no words and depends on the status alone: `HoldsAll` is true for an empty word list, so both ends count the same unplayed records. The single letter "p" is looser, because the extension of an .mpg file contains a "p" too. That is acceptable, since the very next key, "pr", catches a filter that ignores its text.

With the hidden-list fault from above, the new lines behave differently. Say the records allow exactly 25 rows for "pr". `Shows` finds 0, which is below `least`, prints that "pr" shows 0 rows, not 25 to 25, and the program returns 1 during the first round. If the filter shows 25 rows, `Shows` returns true and the run goes on to the next key.

Timing has to stay clean. The ranges are worked out once, before the rounds begin, and each call to `Shows` comes after the `std::min` line that has already read the clock. The next timed step sets `start` afresh, so the comparison falls between measurements. Counting the ranges walks the records once per key and makes the run a little longer, but that time belongs to no reported figure.

I stop at the first wrong step rather than collecting failures and printing the table anyway. Once the rows are wrong, the remaining times describe something other than the filter's work, and a table full of plausible numbers would distract from the message. The check after the first key also needs to run before the text is cleared for the typed series, so it sits between the time and that clearing call.

Turning the list of texts into a list of `Key` values touches the places that used the strings directly, which are the calls to `SetFilterText` and the label and padding in the report. I keep the container a `QList`, so the `qsizetype` loop counters and the indexing work as before. The texts and their order also stay as they are, so the timed sequence is the same.

What the check should pin down is that a correct filter passes for any list size, including tiny ones. If no record matches a text, the range is 0 to 0, and showing nothing is then right. Esc is held to exactly `records`, with both ends equal. What the ranges do not catch is a digit search that is wrong by a few rows while staying between its ends. That precision belongs in a test of the filter itself; here the aim is that a time only counts when the filter has plausibly done its job.

@@ -2,7 +2,8 @@
 // The filter bar at 100,000 rows (or argv[1]): each key of a typed text, each drawn once,
 // against a sort of the same rows by name, drawn once, in the same run. CPU time (a busy
 // machine disturbs it less than wall-clock time), the best of five rounds per step. Fails when
-// a key typed once the bar has read the rows costs more than half the sort.
+// a key typed once the bar has read the rows costs more than half the sort, and when a step leaves
+// a number of rows that the records cannot give for its text: hiding too much is quick, not good.
 //
 //   QT_QPA_PLATFORM=offscreen bench_listfilter [RECORDS]
 #include "catalogue/catalogue.h"
@@ -63,6 +64,51 @@
     }
 }
 
+// A text typed into the bar, with what it asks for in the characters the records have.
+struct Key
+{
+    QString text;
+    QStringList words;
+    QString status; // "" = any
+};
+
+// How many rows a text may show.
+struct Range
+{
+    int least = 0;
+    int most = 0;
+};
+
+bool HoldsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Counted without the filter's own code: at least the records whose name without its extension
+// holds every word, at most those with the words anywhere in name, channel or folder.
+Range RowsFor(const Key& key, const RecList& records)
+{
+    Range rows;
+    for (const VideoRec& rec : records.Items) {
+        if (!key.status.isEmpty() && rec.Status != key.status) continue;
+        if (HoldsAll(rec.FileName.left(rec.FileName.lastIndexOf(QChar(u'.'))), key.words)) ++rows.least;
+        const QStringList searched{rec.FileName, rec.Channel, rec.Folder};
+        if (HoldsAll(searched.join(QChar(u' ')), key.words)) ++rows.most;
+    }
+    return rows;
+}
+
+// Whether the list shows a number of rows that text may show; says so when it does not.
+bool Shows(const FileListView& list, const QString& text, const Range& rows)
+{
+    const int shown = list.RowCount();
+    if (shown >= rows.least && shown <= rows.most) return true;
+    std::fprintf(stderr, "\"%s\" shows %d rows, not %d to %d\n", qPrintable(text), shown, rows.least,
+                 rows.most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,9 +139,28 @@
 
     // What a user types, one key at a time (a kana word arrives whole from the input method),
     // then Backspace, which widens the filter again.
-    const QStringList keys{"p",        "pr",        "pro",      "prog",   "prog ",  "prog 1",
-                           "prog 12",  "prog 123",  "prog 12",  "prog 1", "prog",   "どらま",
-                           "どらま 0", "どらま 00", "どらま 0", "どらま", "未再生", "未再生 ﾆｭｰｽ"};
+    const QList<Key> keys{
+        {"p", {"p"}, {}},
+        {"pr", {"pr"}, {}},
+        {"pro", {"pro"}, {}},
+        {"prog", {"prog"}, {}},
+        {"prog ", {"prog"}, {}},
+        {"prog 1", {"prog", "1"}, {}},
+        {"prog 12", {"prog", "12"}, {}},
+        {"prog 123", {"prog", "123"}, {}},
+        {"prog 12", {"prog", "12"}, {}},
+        {"prog 1", {"prog", "1"}, {}},
+        {"prog", {"prog"}, {}},
+        {"どらま", {"ドラマ"}, {}},
+        {"どらま 0", {"ドラマ", "0"}, {}},
+        {"どらま 00", {"ドラマ", "00"}, {}},
+        {"どらま 0", {"ドラマ", "0"}, {}},
+        {"どらま", {"ドラマ"}, {}},
+        {"未再生", {}, StatusUnplayed},
+        {"未再生 ﾆｭｰｽ", {"ﾆｭｰｽ"}, StatusUnplayed},
+    };
+    std::vector<Range> expected;
+    for (const Key& key : keys) expected.push_back(RowsFor(key, catalogue.ffList()));
     std::vector<qint64> keyBest(size_t(keys.size()), std::numeric_limits<qint64>::max());
     std::vector<int> shown(size_t(keys.size()));
     qint64 sortBest = std::numeric_limits<qint64>::max();
@@ -109,30 +174,33 @@
         // The first key before the rows were read for the filter, as if typed at once.
         list.Filter()->ForgetRows();
         start = CpuNs();
-        list.SetFilterText(keys[0]);
+        list.SetFilterText(keys[0].text);
         Draw(list);
         coldBest = std::min(coldBest, CpuNs() - start);
+        if (!Shows(list, keys[0].text, expected[0])) return 1;
         list.SetFilterText(QString());
 
         for (qsizetype k = 0; k < keys.size(); ++k) {
             start = CpuNs();
-            list.SetFilterText(keys[k]);
+            list.SetFilterText(keys[k].text);
             Draw(list);
             keyBest[size_t(k)] = std::min(keyBest[size_t(k)], CpuNs() - start);
             shown[size_t(k)] = list.RowCount();
+            if (!Shows(list, keys[k].text, expected[size_t(k)])) return 1;
         }
         start = CpuNs();
         list.SetFilterText(QString());
         Draw(list);
         escBest = std::min(escBest, CpuNs() - start);
+        if (!Shows(list, QString(), {records, records})) return 1;
     }
 
     qint64 worst = 0;
     std::printf("%d rows, CPU ms, best of %d rounds:\n", records, Rounds);
     std::printf("  sort by name               %8.1f\n", sortBest / 1e6);
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        std::printf("  key -> \"%s\"%*s %8.1f  (%d rows shown)\n", qPrintable(keys[k]),
-                    int(std::max<qsizetype>(0, 16 - keys[k].toUtf8().size())), "", keyBest[size_t(k)] / 1e6,
+        std::printf("  key -> \"%s\"%*s %8.1f  (%d rows shown)\n", qPrintable(keys[k].text),
+                    int(std::max<qsizetype>(0, 16 - keys[k].text.toUtf8().size())), "", keyBest[size_t(k)] / 1e6,
                     shown[size_t(k)]);
         worst = std::max(worst, keyBest[size_t(k)]);
     }
